The browser sign-in tests check each piece on its own, with short stand-ins such as ST and CH, but hardly check that the pieces fit together. Please cover the joins. Generated states and challenges should read back intact from the authorization URL, a parsed provider answer should lead to a correct URL, and a waiting sign-in should take only the redirect that carries its own request's state. Please also tighten the edges of the single pieces: verifier lengths, unknown challenge methods, encoded names and unusual redirects. A mismatch between two correct-looking pieces would otherwise break sign-in unnoticed. Production code stays as it is.

The opening comment says that BuildAuthorizationUrl returns the state key and value that a later redirect must carry. That is a promise about two pieces working together, yet the checks stop at the first one. The composition loop compares request.url, request.stateKey and request.stateValue with literals and then ends. Nothing there asks whether a redirect carrying that key and value would be accepted.

The composition loop also passes the fixed texts ST and CH. They are good for writing an expected URL in full, but they contain only capital letters, so encoding cannot alter them. A real verifier can contain a dash, a dot, an underscore and a tilde, and under the plain method it is itself the challenge. I want at least one case in which the generators, the challenge function and the URL builder feed each other.

The cheapest strong check is to read the URL back with FindQueryValue, the same function that reads redirects. It decodes %XX and treats a plus sign as a space. If the builder left a plus sign raw, the literal comparisons in the loop would notice only if one of their inputs contained one. A read-back with such an input notices it directly.

The scope text openid a+b=100% "x" shows the point. An encoder that forgot the plus sign would give a URL from which the reader returns openid a b=100% "x", and the new comparison would fail. With correct encoding the plus sign travels as %2B, the percent sign as %25, and the reader returns the scope text exactly. The present loop compares URLs only with text and never decodes them, so it says nothing about this agreement.

I keep the literal table, because it pins order and separators, which a read-back cannot see. Replacing it with decoded comparisons would lose that. Instead, the loop gains two checks after the existing ones: the reported state must be found in the URL under the reported key, and the key must be present exactly when a URL is expected. For the case without an authorization URL, the URL and the key are both empty, so the value is empty and the key is absent, which is the right answer there.

Two more rows belong in that table. One gives the state the name relay, so a builder that always reported the key state would fail; the expected query is relay=ST. The other uses the key a&b c with the value d and expects a%26b%20c=d&state=ST, because the header says that keys are percent-encoded as well as values. I build both expected URLs from the baseline's own authorizationCodeUrl, so they follow the baseline.

For the redirect side I use BrowserRedirectAttempt and DeliverBrowserRedirect directly. The alternative is to run AuthorizeInBrowser with a fake browser, but that brings in an EngineContext, a notify window and a second thread. The attempt's contract allows a redirect to arrive before Wait is called, and Wait then returns at once. The whole case can therefore run on one thread without sleeping.

The state parameter in that case is relay with the value x-%state, so the expected value is x- followed by the fresh state. A redirect with ?code=1&relay= and that value is taken. One that carries only the bare state, without x-, is dropped, and so are an empty value, a value with an extra 0 at the end, the right value under the key state, and the right value behind a fragment sign. I deliver all the wrong ones first, which also shows that a dropped redirect does not use up the attempt.

After the right redirect has been taken, the same URL must be refused while the attempt still exists, and again after it is destroyed. A second case covers two requests in a row. The header says that a new attempt cancels the one before, so the older Wait answers kCancelled, the older state is refused and the newer one is accepted. The ten-second limits are only a safety net, since in both cases the outcome is already decided when Wait is called.

Delivering redirects that are dropped probably writes log lines. IsolatedFoundation gives a test a temporary data directory and its own log, and its header is already included here, so both redirect cases create one. That keeps any such output out of the user's own data folder.

The provider's answer deserves the same treatment. The present checks stop at the parsed fields, for example that p.reqQuery[1].value is n"1. I pass the parsed parameters to BuildAuthorizationUrl and read every pair back, including the nonce with its quote. For the bare answer, codeLength is 129. The new lines state what follows from storing it as given: no verifier, no challenge, and no URL because none was configured.

The single pieces have small gaps at their edges. The comment on verifier lengths says that the accepted range runs at least from 43 to 128, while the header gives 1 to 128. I make the comment precise, and add checks that -1 gives an empty string and that 1 and 42 give exactly that many characters. For challenges, the limit is pinned only with S256 at 129, so I add plain at 129, and S512 as an unknown method that returns the verifier. Each generated verifier also gets its S256 challenge checked for 43 characters without the plus, slash and padding characters of ordinary base64.

The random source check ends with a failing source. I turn the source on again and expect both generators to recover, which guards against a failure that sticks. I do not write down the verifier that the fake source would produce, because the mapping from bytes to characters is not something the header promises.

The query reader gets rows for what its header states about names: c%6Fde is found as code, a plus sign in a name is a space, and Code is not code. Further rows pin the split at the first equals sign and at the first question mark, and an explicitly empty value that still counts as present. IsBrowserRedirect is also asked about the bare URI, a URI with only a fragment, and an empty text. A small helper holds the repeated read-back, since two tests need it, and the opening comment now mentions the joined cases.

@@ -5,11 +5,17 @@
  * from redirect URLs, parsing the provider's JSON answer and choosing the login type from the
  * offered methods. ProviderParameters supplies the baseline configuration that each URL case
  * edits. BuildAuthorizationUrl returns both the URL and the state key and value that a later
- * redirect must carry.
+ * redirect must carry. Besides each piece alone, some cases join the pieces. A URL is read back
+ * with the query reader that also reads redirects, a parsed answer is turned into a URL, and a
+ * waiting attempt is offered redirects with and without the state of its request.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <functional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "FakeSystemFacts.h"
 #include "ScopedPlatform.h"
@@ -35,6 +41,10 @@
   EXPECT_EQ(MakeCodeChallenge(verifier, 43, ""), verifier);
   // A length argument of 129 yields an empty challenge, while 128 is accepted.
   EXPECT_EQ(MakeCodeChallenge(verifier, 129, "S256"), "");
+  // The limit does not depend on the method.
+  EXPECT_EQ(MakeCodeChallenge(verifier, 129, "plain"), "");
+  // An unknown method is treated as plain.
+  EXPECT_EQ(MakeCodeChallenge(verifier, 43, "S512"), verifier);
   // An S256 challenge is the 32-byte SHA-256 digest in unpadded base64url, so it has 43 characters
   // for any verifier.
   EXPECT_EQ(MakeCodeChallenge(std::string(128, 'a'), 128, "S256").size(), 43u);
@@ -52,11 +62,21 @@
     EXPECT_EQ(verifier.size(), static_cast<size_t>(length));
     EXPECT_EQ(verifier.find_first_not_of(kUnreserved), std::string::npos);
     EXPECT_NE(verifier, MakePkceVerifier(length));
-  }
-  // Zero and 129 fall outside the accepted lengths, which run at least from 43 to 128, and both
-  // give an empty string rather than a trimmed or padded one.
+    // Under S256 every verifier gives 43 characters without the ones that only ordinary base64
+    // uses; under plain it is its own challenge.
+    std::string challenge = MakeCodeChallenge(verifier, length, "S256");
+    EXPECT_EQ(challenge.size(), 43u);
+    EXPECT_EQ(challenge.find_first_of("+/="), std::string::npos);
+    EXPECT_EQ(MakeCodeChallenge(verifier, length, "plain"), verifier);
+  }
+  // The accepted lengths run from 1 to 128. Anything outside gives an empty string rather than a
+  // trimmed or padded one.
+  EXPECT_EQ(MakePkceVerifier(-1), "");
   EXPECT_EQ(MakePkceVerifier(0), "");
   EXPECT_EQ(MakePkceVerifier(129), "");
+  // A length below the 43 characters of RFC 7636 is produced as asked for, not raised.
+  EXPECT_EQ(MakePkceVerifier(1).size(), 1u);
+  EXPECT_EQ(MakePkceVerifier(42).size(), 42u);
 
   // The values come from the platform's source, not from a clock-seeded generator.
   testing::FakeRandomSource fake;
@@ -71,6 +91,10 @@
     // A failing source gives empty results rather than values from another generator.
     EXPECT_EQ(MakeOAuthState(), "");
     EXPECT_EQ(MakePkceVerifier(60), "");
+    // The failure does not stick: once the source answers again, so do both generators.
+    fake.fail = false;
+    EXPECT_EQ(MakeOAuthState().size(), kOAuthStateLength);
+    EXPECT_EQ(MakePkceVerifier(60).size(), 60u);
   }
 }
 
@@ -176,6 +200,23 @@
          p.scopeParam = {};
        },
        false, "https://idp.example/a?tenant=1&state=ST", "state", "ST"},
+      {"the state travels under the provider's own name",
+       [](SsoParameters& p) {
+         p.reqQuery = {};
+         p.clientIdParam = {};
+         p.redirectUriParam = {};
+         p.stateParam = {"relay", "%state"};
+         p.scopeParam = {};
+       },
+       false, ProviderParameters().authorizationCodeUrl + "?relay=ST", "relay", "ST"},
+      {"keys are encoded like values",
+       [](SsoParameters& p) {
+         p.reqQuery = {{"a&b c", "d"}};
+         p.clientIdParam = {};
+         p.redirectUriParam = {};
+         p.scopeParam = {};
+       },
+       false, ProviderParameters().authorizationCodeUrl + "?a%26b%20c=d&state=ST", "state", "ST"},
       {"no authorization URL", [](SsoParameters& p) { p.authorizationCodeUrl.clear(); }, true, "",
        "", ""},
   };
@@ -189,6 +230,45 @@
     EXPECT_EQ(request.url, c.url);
     EXPECT_EQ(request.stateKey, c.state_key);
     EXPECT_EQ(request.stateValue, c.state_value);
+    // The reader of redirects finds the reported state in the URL itself, so a provider that
+    // returns the pair unchanged returns what the redirect check expects.
+    EXPECT_EQ(FindQueryValue(request.url, request.stateKey), c.state_value);
+    EXPECT_EQ(HasQueryKey(request.url, request.stateKey), !c.url.empty());
+  }
+}
+
+// Expects that the query of `url`, once decoded, holds each of `pairs`.
+void ExpectPairs(const std::string& url, const std::vector<QueryParam>& pairs) {
+  for (const QueryParam& pair : pairs) {
+    SCOPED_TRACE(pair.key);
+    EXPECT_TRUE(HasQueryKey(url, pair.key));
+    EXPECT_EQ(FindQueryValue(url, pair.key), pair.value);
+  }
+}
+
+TEST(AuthorizationUrl, GeneratedValuesReadBackUnchanged) {
+  const std::string state = MakeOAuthState();
+  const std::string verifier = MakePkceVerifier(kMaxPkceCodeLength);
+  // The scope holds characters that mean something in a query, among them the plus sign, which
+  // would come back as a space if it were not encoded.
+  const std::string scope = "openid a+b=100% \"x\"";
+  // Under plain the challenge is the verifier, with its dots and tildes.
+  for (const char* method : {"S256", "plain"}) {
+    SCOPED_TRACE(method);
+    const std::string challenge = MakeCodeChallenge(verifier, kMaxPkceCodeLength, method);
+    SsoParameters p = ProviderParameters();
+    p.reqQuery = {{"response_type", "code"}, {"code_challenge_method", method}};
+    p.scopeParam = {"scope", scope};
+    AuthorizationRequest request = BuildAuthorizationUrl(p, true, state, challenge);
+    EXPECT_EQ(request.stateKey, "state");
+    EXPECT_EQ(request.stateValue, state);
+    ExpectPairs(request.url, {{"response_type", "code"},
+                              {"code_challenge_method", method},
+                              {"code_challenge", challenge},
+                              {"client_id", "desk top"},
+                              {"redirect_uri", kRedirectUri},
+                              {"state", state},
+                              {"scope", scope}});
   }
 }
 
@@ -211,6 +291,12 @@
       {"com.zorvik://redirect?code=%zz", "code", "%zz", true},
       {"com.zorvik://redirect?state=1", "code", "", false},
       {"com.zorvik://redirect?=x", "", "", false},
+      {std::string(kRedirectUri) + "?c%6Fde=7", "code", "7", true},  // names are decoded too
+      {std::string(kRedirectUri) + "?error+text=no", "error text", "no", true},
+      {std::string(kRedirectUri) + "?Code=1", "code", "", false},      // names keep their case
+      {std::string(kRedirectUri) + "?code=a=b", "code", "a=b", true},  // split at the first '='
+      {std::string(kRedirectUri) + "?code=1?x", "code", "1?x", true},  // and at the first '?'
+      {std::string(kRedirectUri) + "?code=&state=1", "code", "", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.url);
@@ -227,6 +313,61 @@
   EXPECT_FALSE(IsBrowserRedirect("com.zorvik://redirectx?code=1"));
   // The redirect URI must begin the string rather than appear inside another URL.
   EXPECT_FALSE(IsBrowserRedirect("https://evil.example/com.zorvik://redirect?code=1"));
+  // The URI needs no query to be recognised, but an empty text is not a redirect.
+  EXPECT_TRUE(IsBrowserRedirect(kRedirectUri));
+  EXPECT_TRUE(IsBrowserRedirect(std::string(kRedirectUri) + "#code=1"));
+  EXPECT_FALSE(IsBrowserRedirect(""));
+}
+
+TEST(RedirectState, OnlyTheRequestsOwnStateIsTaken) {
+  testing::IsolatedFoundation foundation;
+  // The state has a name of the provider's choice and text around it, so the attempt has to use
+  // the key and the value that the request reports.
+  SsoParameters p = ProviderParameters();
+  p.stateParam = {"relay", "x-%state"};
+  const std::string state = MakeOAuthState();
+  AuthorizationRequest request = BuildAuthorizationUrl(p, false, state, "");
+  ASSERT_EQ(request.stateKey, "relay");
+  ASSERT_EQ(request.stateValue, "x-" + state);
+
+  const std::string answer = std::string(kRedirectUri) + "?code=1";
+  const std::string redirect = answer + "&relay=" + request.stateValue;
+  {
+    BrowserRedirectAttempt attempt(request.stateKey, request.stateValue);
+    // Each of these is dropped, and none of them uses up the attempt.
+    for (const std::string& other :
+         {answer, answer + "&relay=", answer + "&relay=" + state, redirect + "0",
+          answer + "&state=" + request.stateValue, answer + "#relay=" + request.stateValue}) {
+      SCOPED_TRACE(other);
+      EXPECT_FALSE(DeliverBrowserRedirect(other));
+    }
+    EXPECT_TRUE(DeliverBrowserRedirect(redirect));
+    // The redirect has come before Wait, which therefore returns at once.
+    std::string taken;
+    EXPECT_EQ(attempt.Wait(std::chrono::seconds(10), &taken), RedirectWaitResult::kReceived);
+    EXPECT_EQ(taken, redirect);
+    // The same redirect is not taken twice.
+    EXPECT_FALSE(DeliverBrowserRedirect(redirect));
+  }
+  // Without an attempt there is nobody to take it.
+  EXPECT_FALSE(DeliverBrowserRedirect(redirect));
+}
+
+TEST(RedirectState, ANewerRequestReplacesTheOneBefore) {
+  testing::IsolatedFoundation foundation;
+  const SsoParameters p = ProviderParameters();
+  AuthorizationRequest first = BuildAuthorizationUrl(p, false, MakeOAuthState(), "");
+  AuthorizationRequest second = BuildAuthorizationUrl(p, false, MakeOAuthState(), "");
+  const std::string answer = std::string(kRedirectUri) + "?code=1&state=";
+
+  BrowserRedirectAttempt older(first.stateKey, first.stateValue);
+  BrowserRedirectAttempt newer(second.stateKey, second.stateValue);
+  std::string taken;
+  EXPECT_EQ(older.Wait(std::chrono::seconds(10), &taken), RedirectWaitResult::kCancelled);
+  EXPECT_FALSE(DeliverBrowserRedirect(answer + first.stateValue));
+  EXPECT_TRUE(DeliverBrowserRedirect(answer + second.stateValue));
+  EXPECT_EQ(newer.Wait(std::chrono::seconds(10), &taken), RedirectWaitResult::kReceived);
+  EXPECT_EQ(taken, answer + second.stateValue);
 }
 
 TEST(SsoParameters, ReadFromTheProvidersAnswer) {
@@ -256,6 +397,18 @@
   EXPECT_EQ(p.reqQuery[1].key, "nonce");
   EXPECT_EQ(p.reqQuery[1].value, "n\"1");
 
+  // The parsed answer is all that the authorization URL needs.
+  AuthorizationRequest request = BuildAuthorizationUrl(p, p.pkceEnable, "ST", "CH");
+  EXPECT_EQ(request.stateKey, "state");
+  EXPECT_EQ(request.stateValue, "ST");
+  ExpectPairs(request.url, {{"response_type", "code"},
+                            {"nonce", "n\"1"},
+                            {"code_challenge", "CH"},
+                            {"client_id", "app-1"},
+                            {"redirect_uri", kRedirectUri},
+                            {"state", "ST"},
+                            {"scope", "openid"}});
+
   // A bare answer leaves the defaults in place, and a codeLength of 129 is stored as given rather
   // than clamped.
   SsoParameters bare = ParseSsoParameters(R"({"code":0,"codeLength":129})");
@@ -263,6 +416,10 @@
   EXPECT_EQ(bare.codeLength, 129);
   EXPECT_TRUE(bare.authorizationCodeUrl.empty());
   EXPECT_TRUE(bare.reqQuery.empty());
+  // The stored length is too long for a verifier and for a challenge, and there is no URL to open.
+  EXPECT_EQ(MakePkceVerifier(bare.codeLength), "");
+  EXPECT_EQ(MakeCodeChallenge("v", bare.codeLength, bare.codeChallengeMethod), "");
+  EXPECT_EQ(BuildAuthorizationUrl(bare, bare.pkceEnable, "ST", "").url, "");
 }
 
 TEST(LoginType, DecidedFromTheOfferedMethods) {
